The condition parsers understand little beyond the names the sheet itself writes. "Trot attelé" with a capital, "ferre" without its accent and "oeillères" typed without the ligature all read as nothing, and so do ordinary wordings such as "départ à l'autostart", "déferrée des 4", "haies" or "PSF". A condition that is not read gives no correction, so the figures are silently off. Start, shoeing, blinkers and discipline should accept case, accent and ligature variants and the common French wordings. Wordings that do not settle the condition, like "déferré", "trot" or "galop", must stay unread. Going must read as it does today.

The parsers in this file each have their own idea of what counts as the same text. startOf makes an exact pass and then compares folded forms, so "VOLTE" works. blinkersOf and shoeingOf trim the text and ignore case, but they keep accents. disciplineOf only trims, so it is strict about both case and accents. goingOf folds its text and looks it up in a table of the words punters use.

The consequences are easy to trace by value. disciplineOf("Trot attelé") compares that text with "trot attelé", finds a different first letter and returns none. shoeingOf("ferre") compares it with "ferré" and returns none, because ignoring case does not ignore the accent. blinkersOf("oeillères") fails against "œillères", since the two letters o and e are not the ligature.

These misses matter because they are quiet. The runner's figures take startOf(race.start) with a fallback to Start::Unknown, and the history store does the same with blinkersOf and Blinkers::Unknown. By the contract of Conditions, an unknown condition gives no correction. A badly read start or discipline therefore does not fail; it just leaves seconds per km out of the total.

The cause is twofold: the comparison rule differs from one parser to the next, and goingOf alone has other wordings to look up. Relaxing disciplineOf to ignore case would fix one example and leave the others. I prefer one matching routine for the four parsers that have a name function, with a small table of extra words for each. The table format is the one goingOf already uses, a pair of a C string and a value.

The routine, valueOf, works in three steps. It first compares the text exactly with each name. It then compares a plain form of the text with the plain form of each name. Last, it looks the plain text up in the table. I keep the exact pass first for the reason startOf gives today: the history's texts are written by this program, so an ordinary stored value returns before anything is folded.

The plain form starts from cells::folded, which gives lower case, no accents and single blanks. The description of that function says nothing about ligatures, so I replace œ with "oe" myself. If folding already does that, the replacement finds nothing and is harmless. I also turn the curly apostrophe into the straight one, because word processors and phones produce it and "départ à l’autostart" has to match the same table entry as the straight form. Since names go through the same function as the text, "œillères" and "oeillères" both become "oeilleres" and meet there.

Whole-text comparison is deliberate. Searching for a word inside the text would be shorter to write, but "deferre des 4" contains "ferre", and "oeilleres australiennes" contains "oeilleres". A substring rule would then depend on the order of its entries, and a mistake would produce a wrong correction instead of a missing one. With equality, the order of a table does not matter as long as no phrase appears in it under two values.

The words themselves need some restraint. For shoeing I list masculine and feminine forms, since a mare is "déferrée". "Déferré" alone stays unread because it does not say which feet are bare, and with the default table D4 is worth −2,0 while DA and DP are worth −1,0. For discipline, "trot" does not separate harness from mounted, and "galop" covers both flat and obstacle races, so neither is listed. By contrast, "haies", "steeple" and "cross" can only be obstacle races, and "attelé" or "monté" alone is clear enough.

Empty text needs care. For start, blinkers and shoeing, an empty cell means Unknown, not none. Unknown stays in each of those three value lists and its name is empty, so "" matches in the exact pass and a run of blanks matches once it is folded. No discipline has an empty name and no table has an empty entry, so disciplineOf("") still returns none, which its optional field in Conditions relies on.

disciplineOf currently loops up to scale::DisciplineCount, so it would pick up a new discipline without any work here. An explicit list loses that. I add a static_assert on the count, so that a sixth discipline stops the build at the place where the list must grow. The list follows the enum's order, although the order cannot change a result while the names differ from one another.

goingOf needs less. It already folds its text and its table already holds the bands' own names, so forcing it through the name pass would add a dependency for no gain. I only hand its final lookup to the helper that valueOf uses, called wordIn. The table and the folded text stay as they are, so "bon souple" still gives GoodToSoft and an unlisted going still gives none.

With the new code, "Trot attelé" becomes "trot attele", equals the plain form of the harness name and gives TrotHarness. "Déferrée des 4" becomes "deferree des 4", matches no name and is found in the table as D4. Names already accepted remain accepted, because the plain comparison tolerates at least the trimming and case differences tolerated today.

Callers will notice one thing: texts that used to return none can now return a value. The race sheet and the runner fields will take more of what is typed, and a race whose discipline was not recognised can now receive trot corrections, or probably have a reference from the other kind of racing refused. That is the point of the change. Output is unaffected, because the name functions are untouched and the history still stores blinkersName. Whether other code compares the race's discipline text directly still has to be checked. The header's remark that another text gives none will also deserve a word about the wider wordings.

Tests should pin both sides. On the accepting side I want "Trot Attelé", " plat ", "ferre", "oeillères", "ŒILLÈRES", "déferrée des 4", "PSF", and "départ à l'autostart" with both apostrophes. On the refusing side I want "déferré", "trot" and "galop" to give none. The empty text should give Unknown for the three enums that have it and none for discipline. A round trip of each name through its parser would guard the exact pass, and the existing going cases should pass unchanged.

@@ -4,7 +4,8 @@
  * trot reference for a non-trot race and the reverse. It then adds start, shoeing and discipline
  * corrections at the trot, a distance correction for any known discipline and a going correction
  * off the trot. add records each non-zero difference and keeps the running total. The parsers
- * match text against the name functions, and the punter helpers format seconds per km.
+ * match text against the name functions, then against the other words punters use, and the punter
+ * helpers format seconds per km.
  */
 #include "corrections.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace calc {
 
@@ -66,6 +69,45 @@
                                             : reference + u'→' + today;
     out.applied.push_back({what, seconds});
     out.total += seconds;
+}
+
+// Another wording of a value, beside its name: written in the form plainOf gives.
+template <typename T>
+using Word = std::pair<const char*, T>;
+
+// A text as the parsers compare it: folded, with the ligature and the curly apostrophe replaced
+// by what most keyboards type, so "Œillères" and "oeilleres" are the same.
+QString plainOf(const QString& text) {
+    QString plain = cells::folded(text);
+    plain.replace(u'œ', u"oe"_qs);
+    plain.replace(u'’', u'\'');
+    return plain;
+}
+
+// The value of the word that is the whole of `plain`; none when no word is. A word within a longer
+// text never counts, so the entries' order does not matter.
+template <typename T, size_t N>
+std::optional<T> wordIn(const Word<T> (&words)[N], const QString& plain) {
+    for (const auto& [word, value] : words)
+        if (plain == QLatin1String(word))
+            return value;
+    return std::nullopt;
+}
+
+// The one of `values` that `text` names, by its own name or by one of `words`; none for another
+// text. The exact pass comes first, then plain forms are compared.
+template <typename T, size_t N>
+std::optional<T> valueOf(const QString& text, std::initializer_list<T> values, QString (*name)(T),
+                         const Word<T> (&words)[N]) {
+    for (T v : values)
+        if (text == name(v)) // as this program writes it: the history's every run
+            return v;
+    // "volte", "Volté", "VOLTE": as spreadsheets and keyboards write it.
+    const QString plain = plainOf(text);
+    for (T v : values)
+        if (plain == plainOf(name(v)))
+            return v;
+    return wordIn(words, plain);
 }
 
 } // namespace
@@ -133,18 +175,17 @@
     return names[static_cast<size_t>(s)];
 }
 
-// The empty text matches Unknown, so an empty cell parses as Unknown rather than none. The exact
-// pass comes first, then folded forms are compared.
+// The empty text matches Unknown, so an empty cell parses as Unknown rather than none.
 std::optional<Start> startOf(const QString& text) {
-    for (Start s : {Start::Unknown, Start::Autostart, Start::Volte})
-        if (text == startName(s)) // as this program writes it: the history's every run
-            return s;
-    // "volte", "Volté", "VOLTE": as spreadsheets and keyboards write it.
-    const QString plain = cells::folded(text);
-    for (Start s : {Start::Unknown, Start::Autostart, Start::Volte})
-        if (plain == cells::folded(startName(s)))
-            return s;
-    return std::nullopt;
+    static const Word<Start> words[] = {{"auto-start", Start::Autostart},
+                                        {"auto start", Start::Autostart},
+                                        {"a l'autostart", Start::Autostart},
+                                        {"depart autostart", Start::Autostart},
+                                        {"depart a l'autostart", Start::Autostart},
+                                        {"a la volte", Start::Volte},
+                                        {"depart volte", Start::Volte},
+                                        {"depart a la volte", Start::Volte}};
+    return valueOf(text, {Start::Unknown, Start::Autostart, Start::Volte}, startName, words);
 }
 
 QString blinkersName(Blinkers b) {
@@ -154,27 +195,54 @@
 }
 
 std::optional<Blinkers> blinkersOf(const QString& text) {
-    // Compared trimmed and case-insensitively; blank text gives Unknown.
-    for (Blinkers b :
-         {Blinkers::Unknown, Blinkers::Without, Blinkers::Classic, Blinkers::Australian})
-        if (text.trimmed().compare(blinkersName(b), Qt::CaseInsensitive) == 0)
-            return b;
-    return std::nullopt;
+    // Blank text gives Unknown.
+    static const Word<Blinkers> words[] = {{"sans oeilleres", Blinkers::Without},
+                                           {"avec oeilleres", Blinkers::Classic},
+                                           {"oeilleres classiques", Blinkers::Classic},
+                                           {"australiennes", Blinkers::Australian},
+                                           {"avec oeilleres australiennes", Blinkers::Australian}};
+    return valueOf(text,
+                   {Blinkers::Unknown, Blinkers::Without, Blinkers::Classic, Blinkers::Australian},
+                   blinkersName, words);
 }
 
 std::optional<Shoeing> shoeingOf(const QString& text) {
-    for (Shoeing s : {Shoeing::Unknown, Shoeing::Shod, Shoeing::D4, Shoeing::DA, Shoeing::DP})
-        if (text.trimmed().compare(shoeingName(s), Qt::CaseInsensitive) == 0)
-            return s;
-    return std::nullopt;
+    // In both genders, a mare being "déferrée". "déferré" alone is left out: it does not say which
+    // feet are bare.
+    static const Word<Shoeing> words[] = {{"ferree", Shoeing::Shod},
+                                          {"ferre des 4", Shoeing::Shod},
+                                          {"ferree des 4", Shoeing::Shod},
+                                          {"deferre des 4", Shoeing::D4},
+                                          {"deferree des 4", Shoeing::D4},
+                                          {"deferre des quatre", Shoeing::D4},
+                                          {"deferree des quatre", Shoeing::D4},
+                                          {"deferre des anterieurs", Shoeing::DA},
+                                          {"deferree des anterieurs", Shoeing::DA},
+                                          {"deferre des posterieurs", Shoeing::DP},
+                                          {"deferree des posterieurs", Shoeing::DP}};
+    return valueOf(text, {Shoeing::Unknown, Shoeing::Shod, Shoeing::D4, Shoeing::DA, Shoeing::DP},
+                   shoeingName, words);
 }
 
 std::optional<scale::Discipline> disciplineOf(const QString& text) {
-    // Trimmed but case-sensitive, tried over every discipline in enum order.
-    for (int d = 0; d < scale::DisciplineCount; ++d)
-        if (text.trimmed() == scale::disciplineName(static_cast<Discipline>(d)))
-            return static_cast<Discipline>(d);
-    return std::nullopt;
+    // "trot" and "galop" are left out: each covers more than one discipline.
+    static const Word<Discipline> words[] = {{"obstacles", Discipline::Jumps},
+                                             {"haies", Discipline::Jumps},
+                                             {"steeple", Discipline::Jumps},
+                                             {"steeple-chase", Discipline::Jumps},
+                                             {"cross", Discipline::Jumps},
+                                             {"cross-country", Discipline::Jumps},
+                                             {"psf", Discipline::AllWeather},
+                                             {"plat psf", Discipline::AllWeather},
+                                             {"piste en sable", Discipline::AllWeather},
+                                             {"piste en sable fibre", Discipline::AllWeather},
+                                             {"attele", Discipline::TrotHarness},
+                                             {"monte", Discipline::TrotMounted}};
+    static_assert(scale::DisciplineCount == 5, "the list below must hold every discipline");
+    return valueOf(text,
+                   {Discipline::Flat, Discipline::Jumps, Discipline::AllWeather,
+                    Discipline::TrotHarness, Discipline::TrotMounted},
+                   scale::disciplineName, words);
 }
 
 std::optional<scale::Going> goingOf(const QString& text) {
@@ -198,10 +266,7 @@
         {"collant", Going::SoftOrSlower},
         {"lourd", Going::SoftOrSlower},
         {"tres lourd", Going::SoftOrSlower}};
-    for (const auto& [word, going] : words)
-        if (plain == QLatin1String(word))
-            return going;
-    return std::nullopt;
+    return wordIn(words, plain);
 }
 
 QString punterTenths(double seconds) {
